The hard-proof tests leave gaps in how a proof gets its paper and scale. Layout is tested only without the room that crop marks need, so a change that ignored or halved that room would pass unnoticed. For a print-to-file choice, only the finished PDF's page size is checked, not the margins or orientation read from the dialog. The copy count is not checked for a printer chosen by name. Please cover these cases, including paper taken from the form when no size is given. The program's behaviour stays as it is.

The layout checks around `UnreadableBoxesAndUnfittablePagesFailClearly` call `layoutProof` with five arguments. The function also takes a sixth, `inMarkSpace`, which defaults to zero and is documented as points kept free on every side for crop marks. With that default, these checks say nothing about the room for marks. An implementation that dropped the argument, or subtracted it once per direction instead of twice, would satisfy them.

The print-to-file checks have a similar blind spot. They compare `choice.printer` and `choice.outputPdf`, then build a proof and look for a size such as "419 x 595 pts" in the output of pdfinfo. That proves the sheet is right at the end, but not how the choice was read. The margins of the paper never appear in that text, so wrong margins would only change the position or scale of the pages, and nothing here looks at either.

I start with the room for marks. The paper is the one its neighbour uses, 600 by 800 points with margins of 20, 30, 40 and 50. After the side margins and the small inset at each edge, about 527.17 points of width remain. The 10-point gap leaves about 717.17 points of height. Marks of 18 points on both sides take another 36 points from each direction.

The most useful inputs sit right at that boundary. A page 491 points wide needs 527 points together with its marks, which is just within 527.17, so it must stay at 100 percent. A page 492 points wide needs 528 points and must drop to 99. Without marks, both pages stay at 100. If the room were taken only once, the 492-point page would still report 100 with marks, and the new check would fail.

I also considered a page much larger than the paper with its exact percentage. The header says the marks keep a fixed number of points free, but a far-off case would also depend on whether the marks are scaled with the page. Close to 100 percent the two readings give the same whole number. The boundary cases therefore pin down what the contract promises without fixing a detail I would still have to check in the implementation.

Height gets the same pair: 681 points fits and 682 does not. A third pair adds a 40-point header, which moves the boundary to 641 and 642. This matters because the header, the gap and the marks all draw on the same height, and a mistake in combining them would not show in a case that uses only one of them. A small 100 by 100 page confirms that room for marks costs nothing when there is plenty of space.

Turned paper needs its own cases, because the sides and margins are exchanged before the room is worked out. There the width available is about 727.17 points and the height about 527.17, so the boundaries become 691 and 692 points of width, and 481 and 482 points of height. If the marks were subtracted from the upright dimensions, these cases would show it.

The lower end of the scale deserves one check as well. The present lines already require that a page a thousand times the paper fails even at 1 percent. A page 52700 points wide takes 527 points at 1 percent, so it just fits without marks and should report a percentage of 1. With 18-point marks there is no longer enough room, so the same page must throw `std::runtime_error`. Putting both calls next to each other makes it clear that the marks alone cause the failure.

Next comes the paper of a choice. `paperFormatOf` is documented to use the chosen size when printing to a file, or else the form's size, with 18-point margins. I test it directly with hand-built `PrintChoice` values, because a `QPrinter` probably always supplies a size and would rarely reach the fallback. A choice that gives 250 by 180 points and the form "A4" must yield 250 by 180, which shows that the size wins over the form. The same size with an empty form must work too.

With no size, "Letter" must give 612 by 792 points and "A4" must give 595 by 841. The A4 case is marked as landscape on purpose. The paper stays upright and the turning is left to the layout, so a format that had already exchanged its sides would be turned twice. An unknown form without a size has nothing to fall back on and must throw.

The printer branch of the same function needs a guard as well. A choice that names a printer and also carries a size must still ask the printer, because only the printer knows its margins. With a printer that does not exist, I expect the "cannot open printer" error even though 250 by 180 is given. Otherwise a missing printer could be hidden behind a plausible paper size.

For the dialog itself I extend the existing table instead of building a second set of printers. Each row gains the upright width and height, so "Letter turned" expects 612 by 792 while its finished page remains 792 by 612. That contrast separates reading the paper from turning it. The loop then compares `choice.landscape` with the orientation set on the printer, and checks the size and all four margins from `paperFormatOf` before the proof is made.

I do not compare `choice.form` in that loop. Qt has both short keys and longer descriptive names for paper sizes, and which one ends up there still has to be checked. The dimensions are what the proof needs, and they are checked whichever source they come from.

Copies are checked where the printer is chosen by name: the printer is given a count of 3 and the choice must report 3. I keep this out of the print-to-file loop, because those cases also build the proof and expect exactly 2 pages, and whether a file repeats the pages per copy is a separate question. All the existing expectations stay, so the tests only become stricter, and the checks that use the finished PDF still cover the whole path.

@@ -166,6 +166,41 @@
     EXPECT_DOUBLE_EQ(layout.availableHeight, 600 - 40 - (30 + c) - c);
 }
 
+// Crop marks need room on both sides of the page in each direction; a page
+// that fits together with its marks is not made smaller for them.
+TEST(AdapterHardProof, CropMarkRoomIsKeptOnBothSidesOfThePage) {
+    // The printable area is about 527.17 x 727.17 points upright and 727.17 x
+    // 527.17 turned. The gap takes 10 points of the height; marks of 18 points
+    // take 36 of either direction.
+    const PaperFormat paper{600, 800, 20, 30, 40, 50};
+    struct Case {
+        const char* what;
+        bool landscape;
+        double header, mediaWidth, mediaHeight;
+        int percent; // with marks; without them every page here fits at 100 %
+    };
+    for (const Case& k : {
+             Case{"small page", false, 0, 100, 100, 100},
+             Case{"as wide as the marks allow", false, 0, 491, 10, 100},
+             Case{"a point wider", false, 0, 492, 10, 99},
+             Case{"as high as the marks allow", false, 0, 10, 681, 100},
+             Case{"a point higher", false, 0, 10, 682, 99},
+             Case{"as high as header and marks allow", false, 40, 10, 641, 100},
+             Case{"a point higher below a header", false, 40, 10, 642, 99},
+             Case{"turned, as wide as the marks allow", true, 0, 691, 10, 100},
+             Case{"turned, a point wider", true, 0, 692, 10, 99},
+             Case{"turned, as high as the marks allow", true, 0, 10, 481, 100},
+             Case{"turned, a point higher", true, 0, 10, 482, 99},
+         }) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(
+            layoutProof(paper, k.landscape, k.header, k.mediaWidth, k.mediaHeight).percent, 100);
+        EXPECT_EQ(
+            layoutProof(paper, k.landscape, k.header, k.mediaWidth, k.mediaHeight, 18).percent,
+            k.percent);
+    }
+}
+
 TEST(AdapterHardProof, UnreadableBoxesAndUnfittablePagesFailClearly) {
     const PaperFormat paper{600, 800, 20, 30, 40, 50};
     struct Case {
@@ -177,6 +212,9 @@
             << k.width << " x " << k.height;
     // A page a thousand times the paper does not fit even at 1 %.
     EXPECT_THROW(layoutProof(paper, false, 0, 600000, 800000), std::runtime_error);
+    // A page that just fits at 1 % no longer does with room for crop marks.
+    EXPECT_EQ(layoutProof(paper, false, 0, 52700, 100).percent, 1);
+    EXPECT_THROW(layoutProof(paper, false, 0, 52700, 100, 18), std::runtime_error);
     // A header taller than the paper leaves no room.
     EXPECT_THROW(layoutProof(paper, false, 900, 100, 100), std::runtime_error);
 }
@@ -502,6 +540,56 @@
     EXPECT_THROW(hardProof(request, "", ""), std::runtime_error); // no printer named
 }
 
+// Printing to a file, the paper is the size chosen, or the form's when no size
+// is given, with 18-point margins; a printer is asked for its own paper.
+TEST(AdapterHardProof, PaperOfAChoiceIsItsSizeOrElseItsForm) {
+    EnsureGuiApplication();
+    struct Case {
+        const char* what;
+        const char* form;
+        double paperWidth, paperHeight;
+        bool landscape;
+        double width, height; // expected
+    };
+    for (const Case& k : {
+             Case{"the size goes before the form", "A4", 250, 180, false, 250, 180},
+             Case{"a size without a form", "", 250, 180, false, 250, 180},
+             Case{"the form's size", "Letter", 0, 0, false, 612, 792},
+             Case{"upright even when turned", "A4", 0, 0, true, 595, 841},
+         }) {
+        SCOPED_TRACE(k.what);
+        PrintChoice choice;
+        choice.outputPdf = "proof.pdf";
+        choice.form = k.form;
+        choice.paperWidth = k.paperWidth;
+        choice.paperHeight = k.paperHeight;
+        choice.landscape = k.landscape;
+        const PaperFormat paper = paperFormatOf(choice);
+        EXPECT_DOUBLE_EQ(paper.width, k.width);
+        EXPECT_DOUBLE_EQ(paper.height, k.height);
+        for (double margin : {paper.top, paper.left, paper.right, paper.bottom})
+            EXPECT_DOUBLE_EQ(margin, 18);
+    }
+
+    PrintChoice unknownForm;
+    unknownForm.outputPdf = "proof.pdf";
+    unknownForm.form = "NoSuchForm";
+    EXPECT_THROW(paperFormatOf(unknownForm), std::runtime_error);
+
+    // A size does not stand in for a printer that is not there.
+    PrintChoice unknownPrinter;
+    unknownPrinter.printer = "no printer of this name";
+    unknownPrinter.form = "A4";
+    unknownPrinter.paperWidth = 250;
+    unknownPrinter.paperHeight = 180;
+    try {
+        paperFormatOf(unknownPrinter);
+        ADD_FAILURE() << "paper of a printer that is not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot open printer"), std::string::npos) << e.what();
+    }
+}
+
 // The print dialog where no print server runs offers only "Print to File
 // (PDF)": it leaves its printer writing PDF into the chosen file, with no
 // printer name. The proof goes into that file, on the paper chosen there.
@@ -515,13 +603,15 @@
         const char* name;
         QPageSize paper;
         QPageLayout::Orientation orientation;
-        const char* pages; // as pdfinfo gives the size
+        double width, height; // of the paper before it is turned
+        const char* pages;    // as pdfinfo gives the size
     };
     const Case cases[] = {
-        {"A5 upright", QPageSize(QPageSize::A5), QPageLayout::Portrait, "419 x 595 pts"},
-        {"Letter turned", QPageSize(QPageSize::Letter), QPageLayout::Landscape, "792 x 612 pts"},
+        {"A5 upright", QPageSize(QPageSize::A5), QPageLayout::Portrait, 419, 595, "419 x 595 pts"},
+        {"Letter turned", QPageSize(QPageSize::Letter), QPageLayout::Landscape, 612, 792,
+         "792 x 612 pts"},
         {"a size of its own", QPageSize(QSizeF(250, 180), QPageSize::Millimeter),
-         QPageLayout::Portrait, "708 x 510 pts"},
+         QPageLayout::Portrait, 708, 510, "708 x 510 pts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,6 +627,12 @@
         const PrintChoice choice = readPrintChoice(printer);
         EXPECT_EQ(choice.printer, "");
         EXPECT_EQ(choice.outputPdf, out);
+        EXPECT_EQ(choice.landscape, c.orientation == QPageLayout::Landscape);
+        const PaperFormat paper = paperFormatOf(choice);
+        EXPECT_DOUBLE_EQ(paper.width, c.width);
+        EXPECT_DOUBLE_EQ(paper.height, c.height);
+        for (double margin : {paper.top, paper.left, paper.right, paper.bottom})
+            EXPECT_DOUBLE_EQ(margin, 18);
         hardProof(request, choice);
         const std::string info = Capture("pdfinfo '" + out + "' 2>&1");
         EXPECT_NE(info.find(c.pages), std::string::npos) << info;
@@ -546,8 +642,10 @@
     // A printer chosen by name is asked for its paper, and no file is made.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QStringLiteral("no printer of this name"));
+    printer.setCopyCount(3);
     const PrintChoice choice = readPrintChoice(printer);
     EXPECT_EQ(choice.outputPdf, "");
+    EXPECT_EQ(choice.copies, 3);
     try {
         hardProof(request, choice);
         ADD_FAILURE() << "proofed on a printer that is not there";
